The frame-size tests leave parts of the limit unpinned. The row-byte boundary is tested only at float depth and only without a memory limit, so a wrong limit at 8 or 16 bits would pass. The tallest height that still fits is untested, as is a frame with both counts at their maximum and finite memory. The bytes per pixel are never checked directly. Please cover these, and check the two-frame memory boundary to the byte at each depth, for wide and tall frames too. Existing cases must stay, and the operation itself must not change.

CheckFrameSize answers one question before a render allocates anything: do the input and output frames together fit the memory, and can the host's 32-bit counts describe them? It probably multiplies the width by a pixel size that depends on the depth, and compares the result first with a 32-bit maximum and then with the memory. The depth therefore matters to both limits, and a test that fixes one depth says little about the other two.

The present row cases fix exactly one. row_bytes_at_32_bits uses a width of INT32_MAX / 16 and row_bytes_past_32_bits uses one pixel more, both at PixelDepthFloat and both with a memory of 0. Suppose the row limit were worked out with 16 bytes per pixel whatever the depth. Then an 8-bit row of 134217728 pixels, which is only 512 MiB, would be refused, and those two cases would still pass. The height has a similar gap: height_past_32_bits pins the first height that is refused, but a limit set one too low would also refuse INT32_MAX itself and go unnoticed.

I could add more rows to kCases for the missing depths, but each row would need its width and memory worked out by hand, and the same arithmetic would appear three times. A second parameterised suite over the depths suits this better: it states the bytes of a pixel once per depth and derives the boundaries from them. I write 4, 8 and 16 as literals and compare BytesPerPixelAt with them, because limits derived from BytesPerPixelAt alone could be wrong together with the function. The values follow from four channels of one, two and four bytes, and the header says the size is the same in GEGL's layout and the host's.

For the memory limit, the neighbouring cases just_over_half and a_byte_of_room use a square of 16384 at 8 bits. I want shapes whose sides differ, so I take 1920 x 1080, its transpose, and two long strips, 100000 x 16 and 16 x 100000. At 8 bits one 1920 x 1080 frame is 8294400 bytes and the pair is 16588800. The check must give kFits with exactly that much memory and kTooLarge with 16588799. At 16 bits the pair is 33177600 bytes, and the same two answers are expected around that number. Each shape gets a SCOPED_TRACE, so that a failure inside the loop says which frame it concerns.

For the row limit, the widest row is INT32_MAX divided by the pixel's bytes. At 16 bits that is 268435455 pixels, or 2147483640 bytes, which fits; one pixel more makes 2147483648 bytes, which does not. I check both widths with a memory of 0 and again with 8 GiB. Two rows of 2147483648 bytes take only 4 GiB, so with 8 GiB available the memory cannot be the reason for the refusal, and the test shows that the host's count applies when a limit is given as well.

Two single cases still belong in kCases, because they depend on particular counts and not on a sweep over depths. A frame one pixel wide and INT32_MAX high must fit when there is no memory limit. A float frame of INT32_MAX / 16 by INT32_MAX has both counts at their limit, so the host can describe it, yet one such frame is about 4.6e18 bytes. With 8 GiB it must be kTooLarge, which requires the byte total to be computed without wrapping to something small. I leave out the answer for that frame with no limit, since whether its bytes count as overflowing is a detail I would have to check first.

Nothing outside the tests has to change. The expectations come from the contract in the header: 32-bit row bytes, two frames together, and 0 for no limit. The one assumption I rely on is that rows are counted without padding, which is probably so, since a render is described as holding the two frames and nothing more.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using ostrel_gegl::BytesPerPixelAt;
 using ostrel_gegl::CheckFrameSize;
 using ostrel_gegl::FrameSize;
 
@@ -40,10 +41,13 @@
     {"a_byte_of_room", 16384, 16384, PixelDepth8, 2 * kGiB + 1, FrameSize::kFits},
     // The depth counts: the same pixels at float are four times the bytes.
     {"float_counts_its_bytes", 16384, 16384, PixelDepthFloat, 4 * kGiB, FrameSize::kTooLarge},
+    // Both counts at the host's limit: it is the memory that refuses the frame.
+    {"largest_counts", INT32_MAX / 16, INT32_MAX, PixelDepthFloat, 8 * kGiB, FrameSize::kTooLarge},
     // 0: no memory to check against; the host's counts still apply.
     {"no_limit", 100000, 100000, PixelDepthFloat, 0, FrameSize::kFits},
     {"row_bytes_at_32_bits", INT32_MAX / 16, 1, PixelDepthFloat, 0, FrameSize::kFits},
     {"row_bytes_past_32_bits", INT32_MAX / 16 + 1, 1, PixelDepthFloat, 0, FrameSize::kTooLarge},
+    {"height_at_32_bits", 1, INT32_MAX, PixelDepth8, 0, FrameSize::kFits},
     {"height_past_32_bits", 1, long{INT32_MAX} + 1, PixelDepth8, 0, FrameSize::kTooLarge},
     {"negative", -1, 5, PixelDepth8, 0, FrameSize::kTooLarge},
     {"empty", 0, 0, PixelDepth8, 1, FrameSize::kFits},
@@ -61,4 +65,49 @@
                              return std::string(info.param.name);
                          });
 
+// A depth and the bytes of its pixel, written out so that the limits below
+// do not rest on the code they check.
+struct DepthCase {
+    const char* name;
+    PixelDepth depth;
+    uint64_t pixel_bytes;
+};
+
+void PrintTo(const DepthCase& c, std::ostream* os) { *os << c.name; }
+
+const DepthCase kDepths[] = {
+    {"depth_8bit", PixelDepth8, 4},
+    {"depth_16bit", PixelDepth16, 8},
+    {"depth_float", PixelDepthFloat, 16},
+};
+
+class FrameSizeAtDepth : public ::testing::TestWithParam<DepthCase> {};
+
+TEST_P(FrameSizeAtDepth, TwoFramesFillTheMemory) {
+    const DepthCase& c = GetParam();
+    EXPECT_EQ(BytesPerPixelAt(c.depth), c.pixel_bytes);
+    const long shapes[][2] = {{1920, 1080}, {1080, 1920}, {100000, 16}, {16, 100000}};
+    for (const auto& [width, height] : shapes) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        const uint64_t both = 2 * c.pixel_bytes * static_cast<uint64_t>(width * height);
+        EXPECT_EQ(CheckFrameSize(width, height, c.depth, both), FrameSize::kFits);
+        EXPECT_EQ(CheckFrameSize(width, height, c.depth, both - 1), FrameSize::kTooLarge);
+    }
+}
+
+TEST_P(FrameSizeAtDepth, RowBytesFillTheHostCount) {
+    const DepthCase& c = GetParam();
+    const long widest = static_cast<long>(INT32_MAX / c.pixel_bytes);
+    // With no memory to check against, and with more than two such rows need.
+    for (const uint64_t memory : {uint64_t{0}, 8 * kGiB}) {
+        EXPECT_EQ(CheckFrameSize(widest, 1, c.depth, memory), FrameSize::kFits);
+        EXPECT_EQ(CheckFrameSize(widest + 1, 1, c.depth, memory), FrameSize::kTooLarge);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, FrameSizeAtDepth, ::testing::ValuesIn(kDepths),
+                         [](const ::testing::TestParamInfo<DepthCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
